In the screens end-to-end test, the step that clears the stop with a blast doesn't behave like a blast in play. The enemies are killed while a scene build is still open, the blast then stays active in the scene, and nothing checks at that point that anyone died. Make the step match play, and have the test fail right there if the stop isn't cleared.

BlastTheStop opens an engine::BuildScope on its first line, and that scope lives until the function returns. The scope is there to build the "Blast" object, but the loop that calls CallTriggerEnter on each enemy runs inside it too. In this engine, a component added inside a scene build only gets its Awake when the build is done. The blast's own collider is therefore not awake when it is handed to the enemies, and anything a kill creates has to wait until the whole stop has been processed. In play, a blast hits enemies outside any build, so the helper exercises an order of events that the game doesn't have.

There are two further weaknesses. The object tagged EXPLODE is never switched off, so an active trigger stays at the last enemy's position while the test runs on to the win. The helper also returns nothing. If the stop held no enemies, the loop body would not run, the helper would return normally, and the test would go on to the tap and wait up to 10 seconds for GameStatusType::Win. A failure there, or in a later check, says little about the blast.

I close the scope as soon as the blast is built, by giving it a block of its own and keeping pointers to the object and its collider for the loop. Moving the kills to a later frame and letting physics deliver the trigger would be closer still to play. However, it would make the step depend on collider sizes and physics timing, and the direct CallTriggerEnter call is what keeps this step deterministic. After the loop, SetActive(false) takes the blast out of the scene. That is enough here, because nothing in the helper needs the object again.

For the result, I return the number of enemies that were alive before their hit and dead after it. Counting loop passes would be weaker, since it would also count an enemy that survived or one that was already dead. With two live enemies at the stop, the present helper kills both inside the open build and reports nothing, whereas the new one kills them after the build and returns 2. With an empty stop, the present helper passes silently, whereas the new one returns 0 and the test stops at ASSERT_EQ with 0 against 2. An enemy that is already dead is skipped; Enemy ignores hits after a settled kill anyway, so skipping it loses nothing.

The call in the test should pin the count of 2, because the level is filled with two armed enemies. I also check there that the status is still Play and the character is alive. The win comes from the character passing the last stop, so the blast alone must not produce it. The tap and the wait for Win that follow stay as they are. The kills should pay and count exactly as before, since the same CallTriggerEnter call is made with the same tag, only outside the build.

@@ -79,17 +79,28 @@
         s.Frames(2);
         ASSERT_FALSE(Network().ShowingAd().has_value());
     }
-    // What a prop's blast does to each enemy of the stop: kills it, counts it and pays its coins.
-    void BlastTheStop() {
-        engine::BuildScope scope;
-        auto& blast = engine::GameObject::Create("Blast");
-        blast.SetTag(Constants::Tags::EXPLODE);
-        auto& collider = blast.AddComponent<engine::SphereCollider>();
-        collider.SetIsTrigger(true);
+    // What a prop's blast does to each live enemy of the stop: kills it, counts it and pays its
+    // coins. As in play, the blast is awake before it reaches an enemy, what a kill creates wakes
+    // at once, and the blast is gone afterwards. Returns how many enemies it killed.
+    int BlastTheStop() {
+        engine::GameObject* blast = nullptr;
+        engine::SphereCollider* collider = nullptr;
+        {
+            engine::BuildScope scope;  // ends before the first kill
+            blast = &engine::GameObject::Create("Blast");
+            blast->SetTag(Constants::Tags::EXPLODE);
+            collider = &blast->AddComponent<engine::SphereCollider>();
+            collider->SetIsTrigger(true);
+        }
+        int killed = 0;
         for (const auto& enemy : s.level.generator->WayNow()->operator[](P()._pointId)->Enemies()) {
-            blast.transform().SetPosition(enemy->transform().Position());
-            enemy->CallTriggerEnter(collider);
+            if (!enemy->Alive()) continue;
+            blast->transform().SetPosition(enemy->transform().Position());
+            enemy->CallTriggerEnter(*collider);
+            if (!enemy->Alive()) ++killed;
         }
+        blast->SetActive(false);
+        return killed;
     }
     // The game's own events (leaving out the session and banner ones), in order.
     std::vector<std::string> LevelEvents() {
@@ -122,7 +133,10 @@
 
     // Back at the same stop: this time the stop is cleared and the level won.
     ASSERT_TRUE(s.Until([&] { return s.Shown(s.screens.tapToShoot); }, 5.0));
-    play.BlastTheStop();
+    ASSERT_EQ(play.BlastTheStop(), 2);  // both armed enemies
+    // The blast alone wins nothing: the character still has to run past the last stop.
+    EXPECT_EQ(s.Status(), GameStatusType::Play);
+    EXPECT_TRUE(play.P().Alive());
     play.TapAt({360.0f, 640.0f});
     ASSERT_TRUE(s.Until([&] { return s.Status() == GameStatusType::Win; }, 10.0));
     EXPECT_TRUE(s.Shown(s.screens.winUI));
